The random checks of the monomial ideal operations run only in rings of two or three variables. A fault that needs more variables, for example in an Alexander dual of generators without a common variable, can slip past them. We want random ideals in four to six variables as well. The sum, the product, the intersection, the colon and saturation by a monomial and by an ideal, and the Alexander dual by both routes should give exactly the right minimal generators in iteration order, and leave their operands unchanged. The existing checks must keep their strength, and the run must stay quick.

The random test picks its ring with `int n = 2 + round % 2`, so each of its 40 rounds works in two or three variables. The ideals have one to five generators from `random_monomials`, whose last argument is 3. This is a good test of the definitions, but it only looks at small rings.

That matters because of how `MonomialIdeal` stores its generators. The class keeps a tree in which each level belongs to one variable, and a generator is a path from the top level down to a leaf. With at most three variables the tree has at most three levels. Longer paths, and ideals whose generators use separate groups of variables, are therefore rare or impossible in the random rounds.

A concrete case is the ideal (ab, cd) with every entry of the top equal to 1. Its dual is the intersection of (a, b) and (c, d), which has the four generators ac, bc, ad and bd. The ideal needs four variables, so no present round can produce it. With n running from 4 to 6, ideals whose generators have disjoint supports become possible.

The obvious step is to raise n in the existing loop, and I decide against it. The product predicate there is evaluated with `n` and `bound` over a box of monomials, and such a box grows exponentially with the number of variables. Several operations are checked in this way in each round, and some predicates loop over the generators of both ideals for each monomial. Six variables would probably make this the slowest part of the file, so I leave n as it is there and note the reason beside it.

Instead I compute the expected generators directly on exponent vectors. A monomial ideal has exactly one minimal generating set, so comparing generators decides equality of ideals without visiting any box. The work then depends on the number of generators, which stays small. This also gives a second kind of reference: the small rings keep the membership definitions, and the larger ones use formulas on generators that never touch the tree.

The central helper is `minimal_of`. It keeps a monomial when no different one in the list divides it, and it keeps repeated monomials once. Given (1,0), (2,0), (0,1) and (1,0) again, it drops (2,0) because (1,0) divides it, drops the second (1,0), and returns (0,1), (1,0). The order is deliberate: the class promises decreasing lexicographic order read from the highest variable down, so I sort by comparing reversed vectors. The comparison with `gens` then checks the iteration order too.

The intersection comes from `pairwise_lcms`, since the lcms of one generator from each side generate the intersection of two monomial ideals. The colon by a monomial comes from `colon_gens`, which lowers each exponent by that of the monomial and stops at 0. For the generator (3,1) and the monomial (2,2) it gives (1,0). Both end in `minimal_of`, because lcms and lowered exponents easily produce redundant monomials.

Saturation needs no helper of its own. The generators of I have small exponents, drawn with 3 as the limit, so a colon by the eighth power of a monomial already removes every variable of that monomial. For an ideal J, the colon is the intersection of the colons by the generators of J, and the saturation is the intersection of the saturations by them. Both start from the monomial 1, which generates the whole ring, and are narrowed once for each generator of J.

The Alexander dual follows the same pattern. Each generator g contributes the ideal generated by the powers x_k^(top_k + 1 - g_k) for the variables that occur in g, and the dual is the intersection of these ideals. In the example, ab contributes (a, b) and cd contributes (c, d). `pairwise_lcms` then returns bd, ad, bc and ac, in that order, because the last variable is compared first. I run the expectation against `alexander_dual` and `FrobbyAlexanderDual` separately, so a failure says which route is wrong. The latter can return null, so that check is fatal before its generators are read.

The top is taken from `lcm()` and raised by one in odd rounds, which covers both a tight and a loose top. Because n depends on `round % 3` and the top on `round % 2`, each ring size meets both. If a random generator is the monomial 1, it contributes no powers and the expected dual becomes empty, which agrees with the dual of the unit ideal being the zero ideal. No special branch is needed for that.

All of this needs a divisibility test on exponent vectors, and the file already spells one out by hand three times: in `expect_minimal`, in the product predicate and in the predicate for the intersection with a monomial. A fourth copy would be a poor idea, so I introduce `divides_exps` and use it in those places too. The meaning is unchanged. For the product of (2,0) and (0,1) against m = (1,5), the present loop finds 2 <= 1 false and leaves `div` false; the helper compares (2,1) with (1,5) and answers false as well. In `expect_minimal` the condition `i != j` moves inside the assertion, so a generator is still not compared with itself.

I keep the Borel closure and the radical out of the larger rings. The radical is a simple operation on each generator and gains little there. The closure can contain a large share of all monomials of a given degree, and a reference for it built on `minimal_of`, which compares all pairs, would become expensive. That would work against the reason for avoiding the box.

The new test has to pin down exact values, not just relations between operations. A law such as (I : J) : K = I : (JK) could hold while both sides share the same mistake, whereas a generator list computed on plain vectors is independent of the engine's own operations. `expect_gens` also asks for `isWellFormed()` first, so a broken tree is reported before anyone reads its generators.

At the end of each round I compare `gens(I)` and `gens(J)` with `gi` and `gj`. Both lists went through `minimal_of` before the ideals were built, so this checks two things at once: that the ideals were built with the intended generators, and that no operation altered its operands. The only new header is `<algorithm>`, for `std::sort`, `std::find`, `std::max` and the lexicographic comparison, and the comment at the top of the file now mentions the second kind of reference.

@@ -1,7 +1,9 @@
 // Operations on monomial ideals: checked on the examples that matter and,
-// on random ideals, against membership computed from the definitions.
+// on random ideals, against membership computed from the definitions or, in
+// rings of more variables, against generators computed on plain exponents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +40,50 @@
   Exps c = a;
   for (int &x : c) x *= k;
   return c;
+}
+
+// Whether the monomial a divides b: no exponent of a is the larger one.
+bool divides_exps(const Exps &a, const Exps &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), std::less_equal<int>());
+}
+
+// The minimal monomials of the list, each once, in the iteration order of an ideal: decreasing
+// lexicographic order, read from the last variable down.
+std::vector<Exps> minimal_of(const std::vector<Exps> &ms)
+{
+  std::vector<Exps> result;
+  for (const Exps &m : ms)
+    {
+      bool keep = std::find(result.begin(), result.end(), m) == result.end();
+      for (const Exps &d : ms) keep = keep && (d == m || !divides_exps(d, m));
+      if (keep) result.push_back(m);
+    }
+  std::sort(result.begin(), result.end(), [](const Exps &a, const Exps &b) {
+    return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+  });
+  return result;
+}
+
+// Minimal generators of the intersection of the ideals generated by as and by bs.
+std::vector<Exps> pairwise_lcms(const std::vector<Exps> &as, const std::vector<Exps> &bs)
+{
+  std::vector<Exps> result;
+  for (const Exps &a : as)
+    for (const Exps &b : bs)
+      {
+        result.push_back(a);
+        for (size_t i = 0; i < b.size(); i++) result.back()[i] = std::max(a[i], b[i]);
+      }
+  return minimal_of(result);
+}
+
+// Minimal generators of the colon by m: exponents drop by those of m, but not below 0.
+std::vector<Exps> colon_gens(std::vector<Exps> as, const Exps &m)
+{
+  for (Exps &a : as)
+    for (size_t i = 0; i < a.size(); i++) a[i] = std::max(a[i] - m[i], 0);
+  return minimal_of(as);
 }
 
 // Turns exponents into the varpower form that the operations taking a plain int pointer expect.
@@ -68,12 +114,15 @@
   std::vector<Exps> g = gens(I);
   for (size_t i = 0; i < g.size(); i++)
     for (size_t j = 0; j < g.size(); j++)
-      if (i != j)
-        {
-          bool div = true;
-          for (size_t k = 0; k < g[i].size(); k++) div = div && g[i][k] <= g[j][k];
-          ASSERT_FALSE(div);
-        }
+      ASSERT_FALSE(i != j && divides_exps(g[i], g[j]));
+}
+
+// Exactly the expected generators, in iteration order.
+void expect_gens(const MonomialIdeal *got, const std::vector<Exps> &expected,
+                 const std::string &what)
+{
+  ASSERT_TRUE(got->isWellFormed()) << what;
+  EXPECT_EQ(gens(got), expected) << what;
 }
 
 Xq_arrayint arrayint(const std::vector<int> &v)
@@ -188,6 +237,7 @@
   std::mt19937 gen(5);
   for (int round = 0; round < 40; round++)
     {
+      // The boxes grow exponentially with n; RandomOperationsInMoreVariables takes larger rings.
       int n = 2 + round % 2;
       const PolyRing *R = ring(n);
       std::vector<Exps> gi = random_monomials(gen, n, 1 + round % 5, 3);
@@ -209,23 +259,14 @@
           [&](const Exps &m) {
             for (const Exps &a : gens(I))
               for (const Exps &b : gens(J))
-                {
-                  Exps ab = add(a, b);
-                  bool div = true;
-                  for (int k = 0; k < n; k++) div = div && ab[k] <= m[k];
-                  if (div) return true;
-                }
+                if (divides_exps(add(a, b), m)) return true;
             return false;
           },
           "product");
       expect_membership(I->intersect(*J), n, bound,
                         [&](const Exps &m) { return in(I, m) && in(J, m); }, "intersection");
       expect_membership(I->intersect(vm0.data()), n, bound,
-                        [&](const Exps &m) {
-                          bool div = true;
-                          for (int k = 0; k < n; k++) div = div && m0[k] <= m[k];
-                          return in(I, m) && div;
-                        },
+                        [&](const Exps &m) { return in(I, m) && divides_exps(m0, m); },
                         "intersection with a monomial");
       expect_membership(I->quotient(vm0.data()), n, bound,
                         [&](const Exps &m) { return in(I, add(m, m0)); }, "colon by a monomial");
@@ -326,6 +367,64 @@
     }
 }
 
+TEST(MonomialIdealOps, RandomOperationsInMoreVariables)
+{
+  std::mt19937 gen(11);
+  for (int round = 0; round < 60; round++)
+    {
+      int n = 4 + round % 3;
+      const PolyRing *R = ring(n);
+      std::vector<Exps> gi = minimal_of(random_monomials(gen, n, 1 + round % 7, 3));
+      std::vector<Exps> gj = minimal_of(random_monomials(gen, n, 1 + (round / 2) % 4, 3));
+      MonomialIdeal *I = monideal(R, gi), *J = monideal(R, gj);
+      Exps m0 = random_monomials(gen, n, 1, 2)[0];
+      std::vector<int> vm0 = vp_of(m0);
+
+      // The last three are intersections, narrowed step by step from the whole ring.
+      const Exps one(static_cast<size_t>(n), 0);
+      std::vector<Exps> sum = gi, product, colon = {one}, sat = {one}, dual = {one};
+      for (const Exps &b : gj)
+        {
+          sum.push_back(b);
+          for (const Exps &a : gi) product.push_back(add(a, b));
+          colon = pairwise_lcms(colon, colon_gens(gi, b));
+          // The exponents of I are at most 3, so the eighth power is as good as any higher one.
+          sat = pairwise_lcms(sat, colon_gens(gi, scale(b, 8)));
+        }
+      expect_gens(*I + *J, minimal_of(sum), "sum");
+      expect_gens(*I * *J, minimal_of(product), "product");
+      expect_gens(I->intersect(*J), pairwise_lcms(gi, gj), "intersection");
+      expect_gens(I->quotient(vm0.data()), colon_gens(gi, m0), "colon by a monomial");
+      expect_gens(I->quotient(*J), colon, "colon by an ideal");
+      expect_gens(I->erase(vm0.data()), colon_gens(gi, scale(m0, 8)), "saturation by a monomial");
+      expect_gens(I->sat(*J), sat, "saturation by an ideal");
+
+      // Each generator g gives the ideal of the powers x_k^(top_k + 1 - g_k), x_k dividing g.
+      Xq_arrayint l = I->lcm();
+      std::vector<int> top(l->array, l->array + n);
+      for (int &t : top) t += round % 2;
+      for (const Exps &g : gi)
+        {
+          std::vector<Exps> powers;
+          for (int k = 0; k < n; k++)
+            if (g[k] >= 1)
+              {
+                powers.push_back(one);
+                powers.back()[k] = top[k] + 1 - g[k];
+              }
+          dual = pairwise_lcms(dual, powers);
+        }
+      expect_gens(I->alexander_dual(arrayint(top)), dual, "Alexander dual");
+      MonomialIdeal *F = FrobbyAlexanderDual(I, arrayint(top));
+      ASSERT_NE(F, nullptr);
+      expect_gens(F, dual, "Alexander dual through Frobby");
+
+      // The operands were built as intended and are still the same.
+      EXPECT_EQ(gens(I), gi);
+      EXPECT_EQ(gens(J), gj);
+    }
+}
+
 TEST(MonomialIdealOps, TagsFollowTheFirstOperand)
 {
   const PolyRing *R = ring(2);
